The ChangeLog window comes up empty when the installed page names a character set that Qt cannot decode. This can be a legacy name such as windows-1252 on a Qt build without that codec, or a name that nothing recognises. The page was read successfully, so the window does not even say what went wrong. Such a page should still be shown: as UTF-8 when its bytes are valid UTF-8, otherwise as windows-1252, with its typographic quotes and dashes intact. Pages whose character set Qt can decode must look as they do today.

LoadChangeLog reads the file into page.bytes and, when page.Read() is true, passes the result of QStringDecoder::decoderForHtml(page.bytes).decode(page.bytes) straight to setHtml. decoderForHtml looks for a byte order mark or a charset in the HTML meta tag and falls back to UTF-8 when it finds neither. When the page does name a charset but QStringConverter does not support it, the function returns a decoder that is not valid. The present line never asks whether the decoder is valid.

Decoding with an invalid decoder does not throw and does not pass the bytes through. It produces an empty QString. setHtml then receives an empty text, and the function returns before it reaches the setPlainText call with its "is missing" message. The user therefore sees a blank browser with no explanation, although the file was read in full.

Which names are affected depends on the Qt build. The Unicode encodings and Latin-1 are built into Qt, while other names need a Qt that was built with ICU. A page marked windows-1252 can therefore look right on one machine and be blank on another. A misspelt or invented name fails everywhere. HTML editors have written windows-1252 into pages for a long time, so it is a realistic value for a change log.

One option is to show a message that the character set is unknown. That would be honest, but it withholds a page whose markup and most of whose text are plain ASCII and perfectly readable. Adding a text codec dependency would be out of proportion for one window. I prefer to show the page with the best reading of its bytes, and to do so only when Qt has no decoder for the named charset.

UTF-8 is the first candidate, because text with accented letters in another encoding is very unlikely to form valid UTF-8 by accident. QByteArray::isValidUtf8 answers that question for the whole page before anything is decoded. If the bytes are not valid UTF-8, windows-1252 is the natural second choice, being the most likely unsupported name in practice. Plain Latin-1 would be simpler, but it turns the bytes 0x80 to 0x9F into control codes, and in windows-1252 that range holds the curly quotes, dashes, bullet and euro sign. So I decode with QString::fromLatin1 and then replace the characters in that range from a table of 32 entries. The five positions that windows-1252 leaves unused keep the control code of the same number.

Take a page whose meta tag says windows-1252, on a Qt without that codec, containing "don", the byte 0x92 and "t". Today the decoder is invalid, the text is empty and the window is blank. With the change, isValidUtf8 is false because 0x92 cannot start a UTF-8 sequence. The Latin-1 pass gives U+0092, the table entry at index 0x12 is U+2019, and the page shows the word with its typographic apostrophe. Now take a page that names the charset x-unknown and holds the bytes 0xC3 0xA9. It is blank today as well. Those bytes are valid UTF-8, so the new code shows a single é.

A page with a supported charset, or with none, still gets a valid decoder and is decoded by the same call as before, so its text does not change. A page that contains only ASCII but names an unsupported charset takes the UTF-8 branch, where both readings would agree anyway. If the page is really in some third encoding, such as a Cyrillic one, its non-ASCII letters come out wrong. Its tags, version numbers and Latin text are still legible, which is better than an empty window. The base URL is still set before setHtml, and the message for a file that could not be read is untouched.

The decoding needs nothing from the window, so I keep it in free functions in an unnamed namespace in this source file. The class declaration stays as it is, and LoadChangeLog only hands the bytes over. I also include the headers for QByteArray and QString directly, since the new functions use both types by name.

A test should write a changelog.html with an invented charset name, because that is unsupported whether or not Qt has ICU, and compare WebBrowser1's plain text. One case should hold valid UTF-8 with an accented letter. Another should hold the bytes 0x92, 0x96 and 0xE9 and expect U+2019, U+2013 and é, which covers both the table and the Latin-1 part. A third case with iso-8859-1 named in the meta tag should confirm that a supported charset still goes through Qt's own decoder.

@@ -9,7 +9,9 @@
 #include "platform/PlainText.h"
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextBrowser>
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// What windows-1252 has at 0x80 to 0x9F; its other bytes are those of Latin-1. The five it leaves
+// unused (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control code of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The page's text in the character set it names, UTF-8 when it names none. Qt has no decoder for
+// some names (which ones depends on its build), and an invalid decoder gives an empty text: such
+// a page is read as UTF-8 when it is valid UTF-8, else as windows-1252, so it is never blank.
+QString PageText(const QByteArray& bytes)
+{
+    QStringDecoder named = QStringDecoder::decoderForHtml(bytes);
+    if (named.isValid()) return named.decode(bytes);
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+} // namespace
 
 frmChangeLog::frmChangeLog(const QString& appDataFolder)
     : QWidget(nullptr, Qt::Window), pagePath_(appDataFolder + "/changelog.html")
@@ -52,7 +87,7 @@
     const SettingsFileRead page = ReadSettingsFile(pagePath_, kSettingsTextLimit);
     if (page.Read()) {
         WebBrowser1->document()->setBaseUrl(QUrl::fromLocalFile(pagePath_));
-        WebBrowser1->setHtml(QStringDecoder::decoderForHtml(page.bytes).decode(page.bytes));
+        WebBrowser1->setHtml(PageText(page.bytes));
         return;
     }
     WebBrowser1->setPlainText("The change log page " + QDir::toNativeSeparators(pagePath_) + " is missing.");
